A TAESExpandedKey256 does not survive a failed call. Passing Process a length that is not a multiple of 16 raises an error, but it also spoils the key, so a later correct call can return wrong bytes. A key setup that fails leaves an object that still reports itself as valid.

Failed calls should leave the key and the output buffer as they were for these cases. The stream functions should also raise EAESError, before reading, when there is data to cipher and the key is unexpanded or expanded for the opposite direction. Existing error texts must stay.

TAESExpandedKey256 is a thin owner of an OpenSSL cipher context, and at present it behaves well only as long as every call succeeds. I see three places where a wrong or failed call does more harm than the exception suggests. Two are in the class itself, and one is in the stream overloads that take an already expanded key. They share one theme: a mistake should be reported cleanly and should not turn into wrong bytes.

The most serious case is Process with a length that is not whole blocks. The present code hands the bytes straight to EVP_CipherUpdate and compares outl with chunk afterwards. The comment above the loop says that ECB with whole blocks leaves nothing buffered, which is true, but nothing makes sure that the blocks are whole. When they are not, OpenSSL keeps the remainder in the context and waits for more input.

Take a call with 20 bytes. EVP_CipherUpdate writes 16 bytes and sets outl to 16, and because 16 differs from 20 the code throws "AES failed". By then the output buffer has changed and 4 bytes sit in the context. If the caller catches the exception and then passes a correct 16-byte block with separate input and output buffers, OpenSSL builds a block from the 4 stale bytes and the first 12 new ones. It writes 16 bytes, outl equals chunk, and Process returns normally with the wrong result.

This matters because a key can outlive a single call. The reader, for instance, keeps its key in a member and calls Process on it for a span computed at run time. A key object that goes quietly wrong after one bad length is hard to diagnose, because the error appears in one call and the damage appears in the next.

The remedy is to test len against the block size before the context or the output is touched. The 20-byte call then throws "AES failed" as it does today, but the output buffer keeps its contents and the context holds nothing extra, so the following 16-byte call gives the right block. A length of 0 passes the test and skips the loop. I also considered resetting the context after a failed update, but by then the output has already been partly written, so checking first is simpler and protects both.

The second case is Init. It allocates a context when ctx_ is null, stores it in the member at once, and only then tries to key it. If EVP_CipherInit_ex fails on a fresh object, the exception leaves ctx_ set, and Valid, which only compares ctx_ with nullptr, returns true for a key that was never set up. If the failure comes on a second expansion, the context that held a working key has already been handed to the failing call, so I cannot rely on the old key any more.

I want the expansion to take effect completely or not at all. Init therefore gets a new context from a helper that creates it, keys it and turns padding off, and only when all of that has succeeded does Init free the old context and take over the new one. A std::unique_ptr with a small deleter owns the context until then, so a failed setup frees it without any cleanup code at the throw. The ctx_ member can stay the raw pointer that the class declares in the header, and release fits that well.

The price is one allocation for each expansion, where a second Init currently reuses the existing context. I accept that, since keying is done far less often than ciphering, and reusing the context is precisely what puts the old key at risk. The helper also checks the result of EVP_CIPHER_CTX_set_padding, which the present code ignores. The rest of the class depends on padding being off, so a failure there belongs under the same "AES key setup failed" text.

The third case is direction. EncryptAESStreamECB and DecryptAESStreamECB have overloads that accept a TAESExpandedKey256, and neither looks at ForEncryption. Suppose a 32-byte source is passed to DecryptAESStreamECB with count 0 and a key made by ExpandAESKeyForEncryption. The size test passes, because 32 is a multiple of 16, and Transform runs. The destination then receives 32 bytes that have been encrypted a second time, and no error is raised. The object already knows its direction, so the function can refuse the call.

With the check in place, that call throws an EAESError saying that the key is expanded for encryption, and the destination stays untouched. The same helper refuses a key that is not expanded at all, with the text that Process already uses. Today that error comes from Process, probably after Transform has read the first batch, so raising it earlier spares the source a pointless read. The overloads that take a TAESKey256 expand for the matching direction themselves, so they should always pass the check.

The position of the check needs some care. I put it after the early return for n <= 0, so an empty source still returns quietly whatever the key is. In the decrypting function it also comes after the multiple-of-16 test, so a bad count keeps raising kInvalidDecryptSize even when the key is wrong too. SettleCount runs first in both functions, which means that a refused call with count 0 still leaves the source rewound to position 0. I leave that alone, because the decrypt size error already behaves the same way. I do not add a direction check to Process, because it is the neutral primitive and serves both directions.

Two existing texts are now raised from two places each, "AES key not expanded" and "AES failed", so I give them constants to keep them from drifting apart. The comment above Init describes the reuse of the context and becomes false, so it has to change, and the description at the top of the file should mention the new guarantees. No signature changes, and calls that are correct today should produce the same bytes.

Tests should pin down the recovery as well as the throw. One case would call Process with 20 bytes, expect EAESError, check that the output buffer is unchanged, and then compare a 16-byte call on the same key with the result from a fresh key. Another would pass each stream function a key of the opposite direction, expecting the error and an empty destination, and then repeat the call with an empty source and expect no error. A third would expand one object twice, with different keys and directions, and compare it with a new object. A failing key setup is hard to provoke without replacing the library, so I would rely on reading the code for that path.

@@ -1,9 +1,13 @@
 /*
  * Wraps an OpenSSL AES-256-ECB context without padding in TAESExpandedKey256, which owns the
- * context and frees it on destruction or move assignment. The stream functions take a byte count
- * (0 meaning the whole stream from its start), read it in 64 KiB batches, cipher each batch in
- * place and write it out. Encryption zero-fills a final partial block up to 16 bytes; decryption
- * rejects counts that are not a multiple of 16.
+ * context and frees it on destruction, move assignment or a new expansion. An expansion that
+ * fails leaves the key as it was, and Process refuses a length that is not a multiple of 16
+ * before the context sees any of it.
+ *
+ * The stream functions take a byte count (0 meaning the whole stream from its start), read it in
+ * 64 KiB batches, cipher each batch in place and write it out. When there is anything to cipher,
+ * they refuse a key that is not expanded for their direction. Encryption zero-fills a final
+ * partial block up to 16 bytes; decryption rejects counts that are not a multiple of 16.
  */
 #include "aes.h"
 
@@ -11,9 +15,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace quenlow {
+
+namespace {
+
+constexpr size_t kBlock = 16;  // bytes in an AES block
+constexpr const char* kKeyNotExpanded = "AES key not expanded";
+constexpr const char* kCipherFailed = "AES failed";
+
+struct TContextFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using TContextPtr = std::unique_ptr<EVP_CIPHER_CTX, TContextFree>;
+
+// Returns a new context keyed for one direction with padding off. When any step fails, the
+// unfinished context is freed and EAESError is raised.
+TContextPtr MakeContext(const TAESKey256& key, bool encrypt) {
+  TContextPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    throw EAESError("AES key setup failed");
+  }
+  return ctx;
+}
+
+}  // namespace
 
 TAESExpandedKey256::~TAESExpandedKey256() {
   if (ctx_) EVP_CIPHER_CTX_free(ctx_);
@@ -34,25 +64,27 @@
   return *this;
 }
 
-// A second Init reuses the context allocated by the first and only rekeys it.
+// The new context is complete before the old one is freed, so when the setup fails the object
+// keeps the key it had, or stays invalid if it had none.
 void TAESExpandedKey256::Init(const TAESKey256& key, bool encrypt) {
-  if (!ctx_) ctx_ = EVP_CIPHER_CTX_new();
-  if (!ctx_ || EVP_CipherInit_ex(ctx_, EVP_aes_256_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) {
-    throw EAESError("AES key setup failed");
-  }
-  EVP_CIPHER_CTX_set_padding(ctx_, 0);
+  TContextPtr fresh = MakeContext(key, encrypt);
+  if (ctx_) EVP_CIPHER_CTX_free(ctx_);
+  ctx_ = fresh.release();
   encrypt_ = encrypt;
 }
 
 void TAESExpandedKey256::Process(const uint8_t* in, uint8_t* out, size_t len) const {
-  if (!ctx_) throw EAESError("AES key not expanded");
-  // ECB with whole blocks leaves nothing buffered in the context, so it can be reused freely.
+  if (!ctx_) throw EAESError(kKeyNotExpanded);
+  // ECB with whole blocks leaves nothing buffered in the context, so it can be reused freely. The
+  // rest of a partial block would stay there and shift the data of the next call, so such a
+  // length is refused before the context or the output is touched.
+  if (len % kBlock != 0) throw EAESError(kCipherFailed);
   while (len > 0) {
     // Chunks of at most 2^30 bytes keep the length within the int that EVP_CipherUpdate takes;
     // with padding off, the output length must equal the input length.
     int chunk = static_cast<int>(std::min<size_t>(len, size_t(1) << 30));
     int outl = 0;
-    if (EVP_CipherUpdate(ctx_, out, &outl, in, chunk) != 1 || outl != chunk) throw EAESError("AES failed");
+    if (EVP_CipherUpdate(ctx_, out, &outl, in, chunk) != 1 || outl != chunk) throw EAESError(kCipherFailed);
     in += chunk;
     out += chunk;
     len -= static_cast<size_t>(chunk);
@@ -76,6 +108,16 @@
   return std::min<int64_t>(count, std::max<int64_t>(0, source.Size() - source.Position()));
 }
 
+// Refuses a key that is not expanded or is expanded for the other direction. Ciphering the wrong
+// way raises no error of its own; it would only write useless bytes to the destination.
+void RequireDirection(const TAESExpandedKey256& key, bool encrypt) {
+  if (!key.Valid()) throw EAESError(kKeyNotExpanded);
+  if (key.ForEncryption() != encrypt) {
+    throw EAESError(encrypt ? "AES key is expanded for decryption, not encryption"
+                            : "AES key is expanded for encryption, not decryption");
+  }
+}
+
 void Transform(TStream& source, int64_t count, const TAESExpandedKey256& key, TStream& dest) {
   // For 100 bytes the buffer holds 112: the first pass ciphers 96 bytes, and the second takes the
   // last 4, zero-fills 12 and writes 16, so 112 bytes come out.
@@ -97,6 +139,7 @@
 void EncryptAESStreamECB(TStream& source, uint32_t count, const TAESExpandedKey256& key, TStream& dest) {
   int64_t n = SettleCount(source, count);
   if (n <= 0) return;
+  RequireDirection(key, true);
   Transform(source, n, key, dest);
 }
 
@@ -110,6 +153,7 @@
   int64_t n = SettleCount(source, count);
   if (n <= 0) return;
   if (n % 16 != 0) throw EAESError(kInvalidDecryptSize);
+  RequireDirection(key, false);
   Transform(source, n, key, dest);
 }
 
